The error memory misses faults of the master that occur while a higher-priority fault is already on display. Error, Com Error and ProtectErr each show one fault text, and an entry is made only when that text changes. If the slaves are lost during an EEPROM error, the field keeps reading "EEPROM" and the error list gets no entry for the loss. Please record a fault that has its own text in the matching list when it appears, even if the field shows another one. Field texts and existing entries should stay as they are, and entries from one frame should share one time.

The error memory is driven by displayed text. `updateErrorMemory` compares the board text of fields 1 to 3 with `store_.FaultStatus` and makes an entry when they differ. That text comes from `chainText`, which stops at the first entry of the priority chain whose mask meets the value. A second fault with lower priority therefore leaves the text unchanged, the comparison takes the `continue`, and nothing reaches the sink. For someone reading the lists after a breakdown, the lower-priority fault might as well not have happened.

I considered putting all active faults into the field text, since the comparison would then notice them. That would change what the monitor shows and what `FaultStatus` holds, and `ShortText` cuts off after 32 characters anyway. The information I need is in the raw bytes instead. `lastA5_` holds the previous A5 frame until `decodeRows` replaces it, so a copy taken beforehand gives both the old and the new value of each chain. For the very first frame the stored bytes are zero, so each fault in it counts as new, which is what I want.

The rule is small: walk the chain in order, treat the first match as the one the field shows, and report each later match whose mask did not meet the previous value. The shown fault needs no handling there, because the text comparison already covers it. Testing the whole mask matters for ProtectErr, where "HPS" has the mask 0x4200. If one of its two bits is already set and the other joins it, that is still the same fault and gives no new entry. Both values must be formed exactly as the field forms its own, so the one-byte or two-byte choice in `formRow` moves into a shared helper.

Entries of one frame must keep sharing one clock reading, so hidden and shown faults have to be entered from the same place. `updateErrorMemory` takes no arguments and does not know the previous bytes, so I let it only maintain `PrevFaultStatus` and `FaultStatus`. `decodeA5` then makes the entries, because a difference between those two strings is precisely the old condition. The time is still read lazily, so a frame without entries does not touch the clock, and a missing sink still means no entry at all. One side effect is that both status arrays are complete before the first sink call, where previously they were updated list by list. I doubt that any sink depends on the old sequence.

Take byte 2 going from 0x01 to 0x21 at 10:23:45. The Error text is "EEPROM" both times, so today the second frame makes no entry. With the new lines, the mask 0x20 meets the new value but not the old one, and it is not the first match, so list 0 receives "10:23:45SlaveLost". The field and `FaultStatus[0]` still say "EEPROM".

Now take byte 2 going from 0x00 to 0x30, with "Normal" as the text before. Today there is one entry, for "4WV". Afterwards "SlaveLost" is entered first and "4WV" second. I choose this order because the sink inserts at the top of the list, so when the text changes, the topmost entry agrees with the field.

Some behaviour follows from keeping the existing entries. When the EEPROM error clears while the slaves are still lost, the text changes to "SlaveLost" and that entry is made as it is today, even though the loss was recorded earlier. A hidden fault that disappears makes no entry, because the walk reports only matches in the new value. Protection bits without a text of their own are not in the chain's list, so they are still recorded only when the field itself reads "Others".

Tests should pin down the 0x01 to 0x21 sequence, a repeated 0x21 frame that adds nothing, and the order of entries for 0x30. One ProtectErr case should go from 0x0201 to 0x4201 and expect no second "HPS" entry. Another should use a counting clock to check that a frame with several entries reads the time once. Single-fault frames should yield the same entries as before.

@@ -38,6 +38,23 @@
     t += text;
     if (c.dotsWhenSeveral && (v & (v - 1)) != 0) t += "...";  // more than one bit set
     return selector;
+}
+
+// The value a Chain row looks at: one byte, or two when the row names a pair.
+unsigned chainValue(const FieldRow& r, const std::uint8_t* d) {
+    return r.hi != r.lo ? word(d, r) : d[r.lo];
+}
+
+// Calls entry(text) for each fault of chain c that is in `now` but was not in
+// `before`, except the first one in `now`: that one is the text of the field.
+template <typename Entry>
+void forEachNewHiddenFault(const BitChain& c, unsigned before, unsigned now, Entry entry) {
+    bool shownPassed = false;
+    for (const BitText& e : c.bits) {
+        if ((now & e.mask) == 0) continue;
+        if (shownPassed && (before & e.mask) == 0) entry(e.text);
+        shownPassed = true;
+    }
 }
 
 // Forms the text of row r into t; returns the colour selector (0 or 1).
@@ -69,7 +86,7 @@
             return found ? 1 : 0;
         }
         case TextRule::Chain:
-            return chainText(*r.chain, r.hi != r.lo ? b | d[r.hi] << 8 : b, t);
+            return chainText(*r.chain, chainValue(r, d), t);
         case TextRule::Fan:
             // Small values from the table; otherwise the prefix and the value.
             if (const std::string_view* found = codeText(*r.codes, b)) {
@@ -105,8 +122,28 @@
     : board_(board), store_(store), clock_(clock), sink_(sink) {}
 
 void FrameDecoder::decodeA5(const std::array<std::int16_t, 81>& FrameBuffer) {
+    const LastFrame before = lastA5_;
     decodeRows(frame_rows::kA5Rows, FrameBuffer, lastA5_);
     updateErrorMemory();
+
+    // Entries for error lists 0..2 (fields 1..3): faults that came up behind
+    // the one the field shows, then the field's own text when it changed, so
+    // that it ends up on top. All entries of one frame carry the time of one
+    // clock reading, taken only when there is an entry to make.
+    std::string time;
+    const auto addEntry = [&](int list, std::string_view text) {
+        if (sink_ == nullptr) return;
+        if (time.empty()) time = timeOfDayText(clock_.now());
+        addErrorEntry(list, time + std::string(text));
+    };
+    for (const FieldRow& r : frame_rows::kA5Rows) {
+        if (r.field < 1 || r.field > 3) continue;
+        const int list = r.field - 1;
+        forEachNewHiddenFault(*r.chain, chainValue(r, before.bytes.data()), chainValue(r, lastA5_.bytes.data()),
+                              [&](std::string_view fault) { addEntry(list, fault); });
+        const std::string& current = store_.FaultStatus[static_cast<std::size_t>(list)];
+        if (current != store_.PrevFaultStatus[static_cast<std::size_t>(list)]) addEntry(list, current);
+    }
 }
 
 void FrameDecoder::decode5A(const std::array<std::int16_t, 81>& FrameBuffer) {
@@ -146,19 +183,12 @@
 }
 
 void FrameDecoder::updateErrorMemory() {
-    // Error, Com Error and ProtectErr (fields 1..3) to error lists 0..2. All
-    // entries of one frame carry the time of one clock reading, taken only
-    // when there is an entry to make.
-    std::string time;
+    // Error, Com Error and ProtectErr (fields 1..3) to fault texts 0..2; the
+    // texts they replace are kept as the previous ones. decodeA5 makes the
+    // entries from the difference.
     for (std::size_t n = 0; n < 3; ++n) {
-        std::string& current = store_.FaultStatus[n];
-        store_.PrevFaultStatus[n] = current;
-        const std::string& text = board_[static_cast<int>(n) + 1].text;
-        if (current == text) continue;
-        current = text;
-        if (sink_ == nullptr) continue;
-        if (time.empty()) time = timeOfDayText(clock_.now());
-        addErrorEntry(static_cast<int>(n), time + current);
+        store_.PrevFaultStatus[n] = store_.FaultStatus[n];
+        store_.FaultStatus[n] = board_[static_cast<int>(n) + 1].text;
     }
 }
 
